The JSON tests only exercise simple nesting: the one keyed map holds plain strings, no list holds another list or an optional, and no optional holds a list. Design data can combine these, so a regression there could silently lose or misplace values. Please cover records under keys, lists of lists, lists with null entries and optional lists. The tests should pin that such values survive a round trip, that absent ones keep their defaults, that given ones replace the old contents, and that mistakes inside them are reported with the full path. Existing checks should stay as they are.

Everything is the record that the round trip and the default tests share, so whatever kinds of field it lacks are kinds those tests cannot judge. Near its end it has an optional Inner, a map from string to string, and a vector of bool. Each of these goes one container deep, and the map holds only text. Nothing there asks what happens when a container sits inside another one.

The reader and writer are templates that recurse through ReadValue and WriteValue, so a composed type such as a map of Inner already compiles and probably works. The need is therefore not a broken result but an unguarded one. In Json.h and the headers it includes, the map branch, the list branch and the optional branch are separate pieces of code, and each one makes its own decision about clearing, creating and descending. A change to one of them could pass the present tests and still spoil a combination.

I want four shapes, because each puts a different pair of branches together. A map of Inner checks that records under keys are created and read properly. A list of lists checks that rows keep their boundaries. A list of optional ints checks that null counts as an element and not as a mistake. An optional list checks that an empty list and no list at all remain two different things.

The natural home for them is Everything itself, not a second record. The round trip, the comparison in ExpectEqual and the missing-field test already work on it, so extending it gives each new shape all three kinds of check. A separate record would need its own comparison function and would repeat that machinery. Speed would be a poor choice for another reason: the unknown-field messages list its field names in order, so a new field there would force existing expected texts to change.

Two of the new members should start filled. The map begins with one record under the key "old" holding 8 and "eight", and the list of lists begins with the rows 1, 2 and 3. A filled default serves twice: a document that omits the field must leave it untouched, and a document that gives the field must remove what was there. With empty defaults, neither mistake would show. The other two members can start empty, and the replacement test fills them by hand before reading.

For the round trip I choose values that are easy to lose. The list of lists gets an empty row between two filled ones, so a writer that skipped empty rows would shift the third row and fail the comparison. The list of optionals gets a null between 4 and 6 for the same reason. The optional list is set to an empty vector while its default is nullopt, so a writer that turned an empty list into null, or left it out, would bring back the wrong state.

Replacement deserves its own test because the rule is easy to misremember. A nested record such as inner is read in place, whereas a map is cleared first and each value starts as a fresh Inner. Take a document that gives "named" the key "old" with only a count of 4. With the present record, "named" is simply an unknown field. With the new member the result must be 4 and "none", not 4 and "eight", because the earlier record under that key is gone. In the same document a key "new" with only the label "set" must give 1 and "set".

The same test can cover the other shapes in one document. The rows become an empty row followed by a row holding 5, the list of optionals becomes null and 7, and the optional list that held 1 and 2 becomes an empty list that is still present. A second read that gives null must then clear that optional. Together these two reads separate two states: empty and null.

Errors are the other half. A message is only useful to a designer if its pointer leads to the exact value, and with containers inside containers that pointer has to gain and lose several segments correctly. For a document whose "grid" is a row with 1 and then a row with 2 and "x", the present record can only report an unknown field at /grid. With the new member the one expected message is at /grid/1/1 and says that an integer is expected and "x" was given.

I also want errors at the intermediate levels. A plain number where a row belongs should be reported at /grid/1 as needing a list, and a list given for the map should be reported at /named as needing an object. Two bad records under the keys "a" and "b" should yield two messages, one for a label of the wrong type and one for an unknown field, which shows that the path is restored between entries. I keep those keys in alphabetical order, so the expected order holds whether the object is walked by key or by text position.

Null needs care in the error cases. In a list of optionals, null is legal, so a list of 1, null and "x" must report only the entry at index 2. For the optional list, an object is refused at the field itself and 2.5 is refused at its index. I avoid map keys with a slash or tilde in the error cases, because how those are escaped is a separate matter that does not belong to this purpose.

The errors belong in a table of cases that compares whole message lists, because that catches an extra message as well as a missing one. No new include should be needed, since map, optional, string and vector are already in use in these tests. All of the expectations follow from how the reader and writer treat each kind today, so no engine code has to change.

@@ -69,6 +69,12 @@
     std::optional<Inner> maybeInner = Inner{};
     std::map<std::string, std::string> table;
     std::vector<bool> bits;
+    // Containers within containers. The first two start filled, so that a field left out can be told
+    // from one that was emptied, and old contents from new ones.
+    std::map<std::string, Inner> named{{"old", {8, "eight"}}};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::vector<std::optional<int>> gaps;
+    std::optional<std::vector<int>> maybeList;
 
     template <class V>
     void Visit(V& v) {
@@ -92,6 +98,10 @@
         FIELD(maybeInner);
         FIELD(table);
         FIELD(bits);
+        FIELD(named);
+        FIELD(grid);
+        FIELD(gaps);
+        FIELD(maybeList);
     }
 };
 
@@ -125,6 +135,10 @@
     EXPECT_EQ(a.maybeInner, b.maybeInner);
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.named, b.named);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.gaps, b.gaps);
+    EXPECT_EQ(a.maybeList, b.maybeList);
 }
 
 TEST(Json, WrittenValuesReadBackEqual) {
@@ -151,6 +165,12 @@
     original.maybeInner = std::nullopt;
     original.table = {{"hello", "bonjour"}, {"a/b", "c"}};
     original.bits = {true, false, true};
+    original.named = {{"first", {5, "five"}}, {"second", {6, "six"}}};
+    // The empty row and the missing number must keep their places between their neighbours.
+    original.grid = {{1, 2}, {}, {3}};
+    original.gaps = {4, std::nullopt, 6};
+    // An empty list is not the same as no list, which is the default.
+    original.maybeList = std::vector<int>{};
 
     const nlohmann::json written = WriteJson(original);
     Everything copy;
@@ -174,6 +194,28 @@
     EXPECT_EQ(read.inners, (std::vector<Inner>{{4, "none"}}));
     EXPECT_EQ(read.maybe, 9);
     EXPECT_EQ(read.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(read.named, (std::map<std::string, Inner>{{"old", {8, "eight"}}}));
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_FALSE(read.maybeList.has_value());
+}
+
+TEST(Json, ContainersWithinContainersReplaceTheirOldContents) {
+    Everything read;
+    read.gaps = {1, 2, 3};
+    read.maybeList = std::vector<int>{1, 2};
+    const char* text = R"({"named": {"old": {"count": 4}, "new": {"label": "set"}}, )"
+                       R"("grid": [[], [5]], "gaps": [null, 7], "maybeList": []})";
+    ASSERT_TRUE(ReadJsonText(text, read, "x.json").empty());
+    // Unlike a nested object, a record under a key starts fresh even when the key was there before:
+    // "old" comes with "none", not with the "eight" it had.
+    EXPECT_EQ(read.named, (std::map<std::string, Inner>{{"new", {1, "set"}}, {"old", {4, "none"}}}));
+    EXPECT_EQ(read.grid, (std::vector<std::vector<int>>{{}, {5}}));
+    EXPECT_EQ(read.gaps, (std::vector<std::optional<int>>{std::nullopt, 7}));
+    // An empty list is still a list; only null takes it away.
+    ASSERT_TRUE(read.maybeList.has_value());
+    EXPECT_TRUE(read.maybeList->empty());
+    ASSERT_TRUE(ReadJsonText(R"({"maybeList": null})", read, "x.json").empty());
+    EXPECT_FALSE(read.maybeList.has_value());
 }
 
 TEST(Json, ReadsTheAcceptedSpellings) {
@@ -280,6 +322,31 @@
     }
 }
 
+TEST(Json, ErrorsWithinNestedContainersGiveTheWholePath) {
+    // A null among the gaps is a value and no error, so only the text after it is reported.
+    const struct {
+        const char* json;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {R"({"grid": [[1], [2, "x"]]})", {R"(S.json: /grid/1/1: expected an integer, got "x")"}},
+        {R"({"grid": [[1], 2]})", {"S.json: /grid/1: expected a list, got 2"}},
+        {R"({"named": [1]})", {"S.json: /named: expected an object, got a list"}},
+        {R"({"named": {"a": {"label": 5}, "b": {"size": 2}}})",
+         {"S.json: /named/a/label: expected a string, got 5",
+          R"(S.json: /named/b/size: unknown field "size", expected one of count, label)"}},
+        {R"({"gaps": [1, null, "x"]})", {R"(S.json: /gaps/2: expected an integer, got "x")"}},
+        {R"({"maybeList": {}})", {"S.json: /maybeList: expected a list, got an object"}},
+        {R"({"maybeList": [1, 2.5]})", {"S.json: /maybeList/1: expected an integer, got 2.5"}},
+    };
+    for (const auto& c : cases) {
+        Everything read;
+        std::vector<std::string> messages;
+        for (const AssetError& error : ReadJsonText(c.json, read, "S.json"))
+            messages.push_back(error.ToString());
+        EXPECT_EQ(messages, c.errors) << c.json;
+    }
+}
+
 TEST(Json, MalformedTextNamesLineAndColumn) {
     Speed speed;
     // On the second line the key takes columns 3 to 14, the colon 15 and the space 16, so the
